When the editor turns from Chinese to English input, it makes the English layout active but keeps no record of the layout the user was typing with. Switching back to Chinese only asks for native mode, so someone with several Chinese layouts may end up in a different one, or still on the English layout. Please make switching to Chinese return to the layout that was converting when the editor last turned to English, also after the English layout was loaded or half-shape English was set. A layout chosen in the meantime must be respected, and replacing the backend must start afresh.

The two directions of the language switch are not symmetrical. `leave_chinese_input()` turns native mode off and activates whatever `english_id()` returns, so it changes two things: the mode and the layout. `switch_input_language('C')` undoes only the first of them, because it calls `set_native_mode(true)` when native mode is off and names no layout. Nothing in either function records which layout was active before the English one replaced it.

Whether that hurts depends on the backend. A backend with one Chinese layout can tie native mode to that layout and come back correctly by itself. With two or more, `set_native_mode(true)` does not say which one is meant, so the backend has to guess, and a backend that keeps native mode as a separate flag has no reason to leave the English layout at all. The Qt front end installs a `Fcitx5InputMethod`, so a desktop with several input methods is an ordinary case for this program.

Take a backend with the layouts "00000409", "bopomofo" and "cangjie", where "cangjie" is active and converting. Under the present lines, `switch_input_language('E')` turns native mode off and activates "00000409". A following `switch_input_language('C')` finds native mode off and calls `set_native_mode(true)`. The string "cangjie" is never passed to the backend again, so the result is "00000409" in native mode if the two are independent, or whichever Chinese layout the backend prefers.

Under the new lines, the same first call stores "cangjie" in `left_chinese_layout` before it touches the mode. The second call sees that the active layout is the English one, calls `activate("cangjie")`, and only then asks for native mode if activating the layout has not already turned it on. The user is back where the switch to English found them.

I keep the memory here and not in the backends. `InputMethodBackend` is an interface with more than one implementation, and each of them would otherwise need the same bookkeeping. The decision to turn to English is made by the functions here, so this is also where the moment to remember is known. A single string in the unnamed namespace is enough, and no declaration that other files use has to change.

The input stack looks like an alternative, since it already stores layout ids. I leave it alone because input_commands.cpp uses it for layouts that the user saves and takes back explicitly. An automatic entry from every switch to English would mix with those and change what a later pop returns. The remembered layout is a different thing: it holds one value, and a newer one simply replaces it.

The order inside `turn_to_english()` matters. `remember_chinese_layout()` has to run before `set_native_mode(false)`, because it stores a layout only while native mode is on, and because a backend may derive the active layout from the mode, as the desktop model does. Reading the id after the mode has changed would give the English layout there. The native-mode test also keeps out a layout that was active without converting, since that is not what a switch to Chinese should restore.

Native mode can be on while the English layout is active. In that state `remember_chinese_layout()` stores nothing, so a Chinese layout remembered earlier survives. `is_english_layout()` decides this by the `english` mark in the backend's list as well as by the id ending, because a backend is free to give its English layout an id without "0409". Relying on the ending alone could store such a layout as the Chinese one to go back to.

Going back happens only from an English layout. If the user has picked "bopomofo" in the meantime, `return_to_chinese_layout()` sees a layout that is not English and leaves it active, and `switch_input_language('C')` just turns native mode on there if needed. Overriding an explicit choice with an older memory would be worse than the present behaviour. When nothing is remembered yet, the function returns at once as well, and the switch does what it does today.

The remembered layout may be gone by the time it is wanted, for example because an input method was uninstalled. `activate()` returns false when a layout cannot be made active, and in that case I clear the string and go on to the native-mode request, so the backend chooses as it does now. Clearing avoids offering the same dead id at every switch, and the next time the editor leaves a converting layout the string is filled again.

Two more functions make the English layout active without passing through the language switch. `load_english_layout()` activates it and leaves native mode alone, and `set_fullshape_input(0)` does the same and then redraws the status field. Both now remember the layout first and otherwise keep their effect on the backend. Because native mode may still be on afterwards, `switch_input_language('C')` tries to go back before it tests the mode. If the attempt stood inside the `!b.native_mode()` condition, it would be skipped in exactly this situation.

An id has a meaning only for the backend that issued it, so `set_input_backend()` clears the string together with the replacement. Without that, a layout id from one backend could be handed to the next, which would normally refuse it but might use the same text for something else. `activate_saved_layout()` stays as it is: it steps to the previous layout in the list. Its name can now be mistaken for the new memory, so I extend its comment to keep the two apart.

There are limits I accept. input_commands.cpp also activates layouts directly through `input_backend()`, and those calls do not update the memory, so the remembered layout is the one from the last time the functions here turned to English. I also have to check that `Fcitx5InputMethod` reports native mode correctly straight after `activate()`. If its answer lagged behind, the following `set_native_mode(true)` could make the backend choose again; it probably answers from a completed call, but I want that confirmed.

The tests should use a backend with an English and two Chinese layouts, with native mode as a separate flag. One case leaves the second Chinese layout and comes back, expecting that id and native mode on. Others do the same through `load_english_layout()` and `set_fullshape_input(0)`, choose the first Chinese layout in between and expect it to stay, refuse the remembered id and expect native mode still to be requested, and replace the backend and expect no activation of the old id. A last case runs the desktop model through leaving and entering, where the outcome should match what it gives today.

@@ -3,8 +3,9 @@
  * Queries and switches go through one replaceable backend; the built-in desktop model cannot
  * switch anything itself and learns from composed text. get_input_state() condenses the backend's
  * answers into a word that the English, Chinese and full-shape tests and the status field all
- * read. install_input_methods() connects this to the system variables, the INPUT option and the
- * command line's hooks.
+ * read. The layout that was converting to Chinese is remembered when the editor turns to English,
+ * and switching to Chinese returns to it. install_input_methods() connects this to the system
+ * variables, the INPUT option and the command line's hooks.
  */
 #include "editor/shell/input_methods.h"
 
@@ -50,6 +51,45 @@
   return ENGLISH_LAYOUT_ID;
 }
 
+// The layout that was converting to Chinese when the editor last turned to English; empty when there
+// is none to return to. The id means something only to the backend that gave it, so
+// set_input_backend() clears it.
+std::string left_chinese_layout;
+
+// The backend's own mark counts as well as the id, because a backend may name its English layout
+// without "0409" at the end.
+bool is_english_layout(const std::string& id) {
+  for (const InputLayout& l : input_backend().layouts())
+    if (l.english && l.id == id) return true;
+  return is_english_id(id);
+}
+
+// Must run before native mode is switched off: a layout that is not converting is not worth
+// returning to, and the desktop model reports its second layout only in native mode.
+void remember_chinese_layout() {
+  InputMethodBackend& b = input_backend();
+  if (!b.native_mode()) return;
+  const std::string active = b.active_layout();
+  // Native mode can be on under the English layout; what was remembered earlier then stays.
+  if (!is_english_layout(active)) left_chinese_layout = active;
+}
+
+void turn_to_english() {
+  remember_chinese_layout();
+  InputMethodBackend& b = input_backend();
+  b.set_native_mode(false);
+  b.activate(english_id());
+}
+
+// Only the English layout is replaced: any other active layout was chosen since, and that choice
+// counts for more than the remembered one.
+void return_to_chinese_layout() {
+  InputMethodBackend& b = input_backend();
+  if (left_chinese_layout.empty() || !is_english_layout(b.active_layout())) return;
+  // A layout the backend refuses, such as one removed meanwhile, is not offered again.
+  if (!b.activate(left_chinese_layout)) left_chinese_layout.clear();
+}
+
 // The status line shows the mode at once.
 void show_mode() {
   if (current_document) draw_input_mode_status(1);
@@ -97,6 +137,8 @@
 // used after this call.
 void set_input_backend(std::unique_ptr<InputMethodBackend> backend) {
   backend_slot() = backend ? std::move(backend) : std::make_unique<DesktopInputMethod>();
+  // The new backend may not know the id, or may use it for another layout.
+  left_chinese_layout.clear();
 }
 
 void note_composed_input(bool chinese) {
@@ -129,9 +171,7 @@
 // can tell whether there is something to switch back on.
 int leave_chinese_input() {
   if (is_english_input()) return 0;
-  InputMethodBackend& b = input_backend();
-  b.set_native_mode(false);
-  b.activate(english_id());
+  turn_to_english();
   show_mode();
   return 1;
 }
@@ -147,19 +187,25 @@
 }
 
 void switch_input_language(char letter) {
-  InputMethodBackend& b = input_backend();
   if (letter == 'C') {
+    // The layout comes before the test of native mode: load_english_layout() can leave that mode on
+    // under the English layout, and activating a layout can itself turn it on.
+    return_to_chinese_layout();
     // The backend may decline: the desktop model stays out of native mode until it has seen
     // composed text. Any letter other than 'C' selects English.
+    InputMethodBackend& b = input_backend();
     if (!b.native_mode()) b.set_native_mode(true);
   } else {
-    b.set_native_mode(false);
-    b.activate(english_id());
+    turn_to_english();
   }
   show_mode();
 }
 
-void load_english_layout() { input_backend().activate(english_id()); }
+// Changes the layout alone; whether native mode goes off with it is up to the backend.
+void load_english_layout() {
+  remember_chinese_layout();
+  input_backend().activate(english_id());
+}
 
 void activate_default_imm() {
   const std::string value = main_ini_string("SET", "DefaultIMM");
@@ -175,7 +221,8 @@
 }
 
 void activate_saved_layout(int) {
-  // The previous layout of the system's circular list.
+  // The previous layout of the system's circular list, whatever its language; the Chinese layout
+  // that switch_input_language() returns to is kept apart, in left_chinese_layout.
   const std::vector<InputLayout> all = input_backend().layouts();
   if (all.empty()) return;
   const std::string active = input_backend().active_layout();
@@ -190,6 +237,8 @@
 void set_fullshape_input(int flag) {
   InputMethodBackend& b = input_backend();
   if (flag == 0) {
+    // This turns to English too, so a later switch to Chinese must find the layout left here.
+    remember_chinese_layout();
     b.activate(english_id());
     show_mode();
     return;
